Most cases in the agent tool tests stop at the direct answer of the tool they call. An agent, however, plans its next step from get_transcript, so an edit could leave the wrong words marked as cut, or the wrong ranges kept, without a test noticing.

Please cover the edit as get_transcript tells it after overlapping cuts, partial restores, cuts of separate words, trims, refused trims, filler cuts, undo and reopening a take. Calls that change nothing, and open_take calls with a malformed path, should be shown to leave it alone. Also check that get_frame names the right source time across a trim and a cut.

These tests drive the agent tools through the real server, and most of them judge a tool by what that same call returns. That is a sound check of the call itself, but an agent does not work from it alone. It asks get_transcript what the edit looks like now, and picks the next words or ranges from that answer. The two views can drift apart, and then the agent cuts the wrong thing while each single answer still looks right.

The case for calls with nothing to do shows the gap. For the arguments with the ranges [500,500] and [900,100] it checks that `cuts` is empty and that the undo stack has no step. It does not ask whether the whole take is still kept or whether a word has become marked as cut. With the new checks the same arguments must also leave the kept ranges at `[[0,10000]]` and the list of cut words empty.

Two small helpers on the fixture make such questions cheap. `kept()` gives the `keep` ranges as compact JSON, so an expectation reads like the data an agent receives. `cutWords()` collects the indices of the words whose `cut` flag is set. The alternative is to repeat the array handling in every case, or to read `m_editor.cuts()` directly. The second would bypass the tool whose answer is the point here, so I use the editor's state only as an additional check.

Both helpers use `QStringLiteral` for the tool name rather than the short `text` function of this file. That function is declared after the class, so a member function defined inside the class cannot find it. Moving the free functions would only shuffle lines for no gain.

For ranges, I want a sequence in which each call builds on the one before, because joining and splitting only show on an edit that already has cuts. The first call gives its two ranges out of order, 5500–7500 before 1900–3700. The kept ranges must come back sorted as 0–1900, 3700–5500 and 7500–10000, which add up to 6200 ms. Words 1, 2, 5 and 6 lie inside the cuts.

The second call cuts 3600–4700, which overlaps the cut that ends at 3700. A naive subtraction of 1100 ms would give 5100, whereas the right length is 5200, because 100 ms were cut already. The third and fourth calls restore, first the end of a cut and then a piece from the middle of another. After the last one the cut 5500–7500 has become two, and the edit is 7800 ms long.

The same table also serves for the way back. Each call is one undo step, so undoing must pass through the earlier rows in reverse, with the same length, ranges and words. This is stronger than checking that undo ends at an empty edit, since a step that restores too much would pass that check. After the fourth undo, everything is kept again.

Cutting by word index needs its own case with words that are not adjacent. Words 1 and 2 form one run and words 5 and 6 another, so two ranges must be applied, and neither may reach into words 0, 3, 4 or 7. I bound the ranges by the neighbouring words instead of by exact numbers, because how far a cut extends past a word is a choice of the editor that this case has no reason to pin. Restoring words 2 and 5 must then leave 1 and 6 cut.

A trim by words is the other way in which words disappear. With word 3 cut first and a trim from word 2 to word 5, the marked words must be 0, 1, 3, 6 and 7. Undoing the trim must leave the earlier cut of 3900–4600 and a length of 9300 ms. In the case where restored ranges remove the trim, I also check that no word remains marked, since a trim reported as gone is of little use if its words still look cut.

Refused trims deserve a starting trim that is not the default. If nothing has been trimmed, a refusal that wrongly resets the trim looks the same as one that leaves it alone. So I start from 1500–9000 and then ask for trims that must fail. Three of them give only one side, for example a start of 8950, which would leave 50 ms before the end at 9000. The trim, the undo count and the marked words must stay as they were. I accept either form of failure there, because a trim that is too short is reported inside the result and a bad word index as a JSON-RPC error.

For get_frame, the interesting moments are the borders. With the trim starting at 1500 and 3000–5000 cut, edited 0 is source 1500 and edited 1499 is source 2999. Edited 1500 falls exactly on the join. `Timeline::source` documents that the later range wins where two ranges meet, so the caption must name source 5000 and not 3000. Edited 2000 is then source 5500. Looking at frames must also register no undo step.

Cutting fillers should mark words 2 and 5, and a second call finds nothing more to cut. I check that it keeps the same ranges and registers no second step, which the editor promises for commands that change nothing. After an undo, tightening the pauses on its own must mark no word, because it is meant to shorten silence only. I leave the resulting length open there, since it depends on thresholds that belong to the editor.

Opening a take has two sides. `Editor::Opener` says that an agent begins with everything kept, so a successful open_take, by default or by path, must drop a cut made before. The test waits on `whenLoaded()` before it asks for the kept ranges, because the duration is there only once the media is loaded. A malformed path must do the opposite, so after each such refusal the kept ranges must still be 0–1200 and 1850–10000.

I avoid expectations that rest on guesses, such as the status text of a filler cut that finds nothing or the error code for a word index that is out of range. The times in the expectations come from the layout of the small take, where word i starts at 1000·i+1000 ms and lasts 400 ms. The existing checks all stay. The cost is a number of extra get_transcript calls and four small frames, which should probably weigh little beside the export case.

@@ -3,7 +3,8 @@
  * take: 10 s long, with word i at 1000·i+1000 ms for 400 ms and eight words in all. It then calls
  * tools by name and checks the JSON they return against the editor's cuts, trim and undo stack.
  * The cases mostly feed malformed, oversized or no-op arguments and check what is applied, skipped
- * or refused. The last test runs on a bare ServerFixture with no take open.
+ * or refused. Several also ask get_transcript afterwards which ranges are kept and which words are
+ * cut. The last test runs on a bare ServerFixture with no take open.
  */
 #include "agent/Tools.h"
 #include "tests/agent/ServerFixture.h"
@@ -23,6 +24,25 @@
         // The server starts before the take opens; both are done by the time a test body runs.
         serve();
         openSmallTake();
+    }
+
+    /// The ranges that get_transcript says are kept, as compact JSON.
+    QByteArray kept() const
+    {
+        const QJsonArray keep = document(QStringLiteral("get_transcript")).value(u"keep").toArray();
+        return QJsonDocument(keep).toJson(QJsonDocument::Compact);
+    }
+
+    /// The indices of the words that get_transcript marks as cut.
+    QList<int> cutWords() const
+    {
+        const QJsonArray words = document(QStringLiteral("get_transcript")).value(u"words").toArray();
+        QList<int> indices;
+        for (int i = 0; i < words.size(); ++i) {
+            if (words[i][u"cut"].toBool())
+                indices.append(i);
+        }
+        return indices;
     }
 
     QByteArray compact(const QString& name, const QJsonObject& arguments = {}) const
@@ -82,6 +102,39 @@
     EXPECT_EQ(compact(text("undo")), R"({"cuts":[],"editedDurationMs":10000})");
 }
 
+TEST_F(ToolsTest, cutRangesJoinSplitAndAreUndoneOneByOne)
+{
+    const struct {
+        const char* arguments;
+        double editedDurationMs;
+        const char* keep;
+        QList<int> cutWords;
+    } cases[] = {
+        // Each goes on from the one before. First two ranges out of order, then one that overlaps
+        // a cut, then the end of a cut restored, and last a piece from the middle of one.
+        {R"({"ranges":[[5500,7500],[1900,3700]]})", 6200, "[[0,1900],[3700,5500],[7500,10000]]", {1, 2, 5, 6}},
+        {R"({"ranges":[[3600,4700]]})", 5200, "[[0,1900],[4700,5500],[7500,10000]]", {1, 2, 3, 5, 6}},
+        {R"({"ranges":[[2900,4700]],"restore":true})", 7000, "[[0,1900],[2900,5500],[7500,10000]]", {1, 5, 6}},
+        {R"({"ranges":[[5900,6700]],"restore":true})", 7800, "[[0,1900],[2900,5500],[5900,6700],[7500,10000]]",
+            {1, 6}},
+    };
+    for (const auto& each : cases) {
+        const QJsonObject result = document(text("cut_ranges"), json(each.arguments));
+        EXPECT_EQ(result.value(u"editedDurationMs").toDouble(), each.editedDurationMs) << each.arguments;
+        EXPECT_EQ(kept(), each.keep) << each.arguments;
+        EXPECT_EQ(cutWords(), each.cutWords) << each.arguments;
+    }
+    // Undoing passes through the same states in reverse.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        const auto& before = cases[i - 1];
+        const QJsonObject result = document(text("undo"));
+        EXPECT_EQ(result.value(u"editedDurationMs").toDouble(), before.editedDurationMs) << before.arguments;
+        EXPECT_EQ(kept(), before.keep) << before.arguments;
+        EXPECT_EQ(cutWords(), before.cutWords) << before.arguments;
+    }
+    EXPECT_EQ(compact(text("undo")), R"({"cuts":[],"editedDurationMs":10000})");
+}
+
 TEST_F(ToolsTest, cutRangesWordsAreCutInRunsAndRestored)
 {
     // Only 2 and 3.9 pick words, 3.9 picking word 3. Entries 9999 and 1e300 lie past the eight
@@ -99,6 +152,23 @@
     EXPECT_TRUE(m_editor.cuts().spans.empty());
     // The cut and the restore are one undo step each.
     EXPECT_EQ(m_editor.undo().count(), 2);
+}
+
+TEST_F(ToolsTest, cutRangesWordsApartAreCutApart)
+{
+    const QJsonArray applied
+        = document(text("cut_ranges"), json(R"({"wordIndices":[1,2,5,6]})")).value(u"applied").toArray();
+    ASSERT_EQ(applied.size(), 2);
+    // Neither range reaches into a neighbour: word 0 ends at 1400, word 3 starts at 4000, word 4
+    // ends at 5400 and word 7 starts at 8000.
+    EXPECT_GE(applied[0][u"startMs"].toDouble(), 1400);
+    EXPECT_LE(applied[0][u"endMs"].toDouble(), 4000);
+    EXPECT_GE(applied[1][u"startMs"].toDouble(), 5400);
+    EXPECT_LE(applied[1][u"endMs"].toDouble(), 8000);
+    EXPECT_EQ(cutWords(), (QList<int>{1, 2, 5, 6}));
+    // One word of each run comes back, the other stays cut.
+    (void)document(text("cut_ranges"), json(R"({"wordIndices":[2,5],"restore":true})"));
+    EXPECT_EQ(cutWords(), (QList<int>{1, 6}));
 }
 
 TEST_F(ToolsTest, cutRangesListsOfMoreThanTenThousandAreRefused)
@@ -141,6 +211,8 @@
         EXPECT_TRUE(result.value(u"cuts").toArray().isEmpty()) << arguments;
         // With nothing applied, no undo step may be registered.
         EXPECT_EQ(m_editor.undo().count(), 0) << arguments;
+        EXPECT_EQ(kept(), "[[0,10000]]") << arguments;
+        EXPECT_EQ(cutWords(), QList<int>()) << arguments;
     }
 }
 
@@ -179,6 +251,17 @@
     }
 }
 
+TEST_F(ToolsTest, trimCutsTheWordsOutsideAndLeavesTheCutsInside)
+{
+    // The range holds word 3 (4000–4400) alone.
+    (void)document(text("cut_ranges"), json(R"({"ranges":[[3900,4600]]})"));
+    (void)document(text("trim"), json(R"({"startWord":2,"endWord":5})"));
+    EXPECT_EQ(cutWords(), (QList<int>{0, 1, 3, 6, 7}));
+    // Undo takes back the trim and not the cut before it.
+    EXPECT_EQ(compact(text("undo")), R"({"cuts":[[3900,4600]],"editedDurationMs":9300})");
+    EXPECT_EQ(cutWords(), (QList<int>{3}));
+}
+
 TEST_F(ToolsTest, trimIsNoneAfterItsRestore)
 {
     // Each case first trims to 1500–9000 and then restores ranges that cover both trimmed-off
@@ -192,6 +275,8 @@
         EXPECT_EQ(document(text("get_transcript")).value(u"trim").toObject(),
             json(R"({"startMs":0,"endMs":10000,"trimmed":false})"))
             << restored;
+        // The words that were outside the trim are back as well.
+        EXPECT_EQ(cutWords(), QList<int>()) << restored;
     }
 }
 
@@ -223,6 +308,27 @@
     EXPECT_EQ(m_editor.undo().count(), 0);
 }
 
+TEST_F(ToolsTest, trimRefusedOrOutOfRangeKeepsTheTrimBefore)
+{
+    const QJsonObject before
+        = document(text("trim"), json(R"({"startMs":1500,"endMs":9000,"exact":true})")).value(u"trim").toObject();
+    EXPECT_EQ(before, json(R"({"startMs":1500,"endMs":9000,"trimmed":true})"));
+    const int steps = m_editor.undo().count();
+    // The first three would leave 50 ms, two of them with the side that is there already. The
+    // others name words that there are not.
+    for (const char* arguments :
+        {R"({"startMs":5000,"endMs":5050,"exact":true})", R"({"startMs":8950,"exact":true})",
+            R"({"endMs":1550,"exact":true})", R"({"startWord":-1})", R"({"startWord":2,"endWord":8})"}) {
+        const QJsonObject answer
+            = request(text("tools/call"), {{text("name"), text("trim")}, {text("arguments"), json(arguments)}});
+        EXPECT_TRUE(answer.contains(u"error") || answer.value(u"result")[u"isError"].toBool()) << arguments;
+        EXPECT_EQ(document(text("get_transcript")).value(u"trim").toObject(), before) << arguments;
+        // Word 0 ends at 1400, before the trim starts; word 7 ends at 8400, inside it.
+        EXPECT_EQ(cutWords(), (QList<int>{0})) << arguments;
+        EXPECT_EQ(m_editor.undo().count(), steps) << arguments;
+    }
+}
+
 TEST_F(ToolsTest, getFrameIsAPictureOfTheEdit)
 {
     (void)document(text("cut_ranges"), json(R"({"ranges":[[0,2000]]})"));
@@ -248,6 +354,30 @@
     EXPECT_TRUE(seen.contains("(source 3234 ms)")) << seen.right(100).constData();
 }
 
+TEST_F(ToolsTest, getFrameFollowsTheTrimAndTheJoin)
+{
+    (void)document(text("trim"), json(R"({"startMs":1500,"exact":true})"));
+    (void)document(text("cut_ranges"), json(R"({"ranges":[[3000,5000]]})"));
+    const int steps = m_editor.undo().count();
+    // Kept are 1500–3000 and 5000–10000, which meet at edited 1500. There the later one is shown.
+    const struct {
+        int editedMs;
+        const char* caption;
+    } cases[] = {
+        {0, "Frame at edited 0 ms (source 1500 ms)."},
+        {1499, "Frame at edited 1499 ms (source 2999 ms)."},
+        {1500, "Frame at edited 1500 ms (source 5000 ms)."},
+        {2000, "Frame at edited 2000 ms (source 5500 ms)."},
+    };
+    for (const auto& each : cases) {
+        const QJsonObject result
+            = tool(text("get_frame"), {{text("timeMs"), each.editedMs}, {text("maxWidth"), 80}});
+        EXPECT_EQ(result.value(u"content")[1][u"text"].toString(), text(each.caption));
+    }
+    // Looking is no edit.
+    EXPECT_EQ(m_editor.undo().count(), steps);
+}
+
 TEST_F(ToolsTest, fillersAndPausesReportTheStatus)
 {
     const QJsonObject fillers = document(text("cut_fillers"));
@@ -259,6 +389,21 @@
     EXPECT_LT(pauses.value(u"editedDurationMs").toDouble(), fillers.value(u"editedDurationMs").toDouble());
     // Each tool makes one undo step.
     EXPECT_EQ(m_editor.undo().count(), 2);
+}
+
+TEST_F(ToolsTest, fillersAreCutOnceAndPausesHoldNoWords)
+{
+    (void)document(text("cut_fillers"));
+    EXPECT_EQ(cutWords(), (QList<int>{2, 5}));
+    const QByteArray keep = kept();
+    // The second call finds no filler that is not cut yet, so it is no step.
+    (void)document(text("cut_fillers"));
+    EXPECT_EQ(kept(), keep);
+    EXPECT_EQ(m_editor.undo().count(), 1);
+    EXPECT_EQ(compact(text("undo")), R"({"cuts":[],"editedDurationMs":10000})");
+    // Tightening takes silence only.
+    (void)document(text("tighten_pauses"));
+    EXPECT_EQ(cutWords(), QList<int>());
 }
 
 TEST_F(ToolsTest, exportWritesAMovieAndOthersAreServedMeanwhile)
@@ -331,6 +476,22 @@
     EXPECT_EQ(compact(text("open_take"), json(R"({"path":"/nowhere/at/all.mov"})")), R"({"opened":"talk","words":8})");
 }
 
+TEST_F(ToolsTest, openTakeBeginsWithEverythingKept)
+{
+    const QString path = takesFolder() + text("/talk_sync.json");
+    for (const QJsonObject& arguments : {QJsonObject(), QJsonObject{{text("path"), path}}}) {
+        (void)document(text("cut_ranges"), json(R"({"ranges":[[3900,4600]]})"));
+        EXPECT_EQ(cutWords(), (QList<int>{3}));
+        // The same take is opened once more, and the cut is gone.
+        EXPECT_EQ(compact(text("open_take"), arguments), R"({"opened":"talk","words":8})");
+        // The duration, and with it what is kept, is known once the media is loaded.
+        QCoro::Task<Result<void>> loading = m_editor.whenLoaded();
+        EXPECT_TRUE(QCoro::waitFor(loading).has_value());
+        EXPECT_EQ(kept(), "[[0,10000]]");
+        EXPECT_EQ(cutWords(), QList<int>());
+    }
+}
+
 TEST_F(ToolsTest, openTakeWithAPathThatIsNoneKeepsTheEdit)
 {
     (void)document(text("cut_ranges"), json(R"({"ranges":[[1200,1850]]})"));
@@ -348,6 +509,7 @@
             {{text("name"), text("open_take")}, {text("arguments"), QJsonObject{{text("path"), each.path}}}});
         EXPECT_EQ(answer.value(u"error")[u"code"].toInt(), -32602);
         EXPECT_EQ(answer.value(u"error")[u"message"].toString(), text(each.message));
+        EXPECT_EQ(kept(), "[[0,1200],[1850,10000]]") << each.message;
     }
     (void)document(text("open_take"), json(R"({"path":"/x\n2026-11-23T20:00:00.000Z [share] forged"})"));
     // The one cut made before is still there after every refused or failed open.
